The mouse measuring test only ever clicks into the window of photo 1, shown at 100 percent. A measurement that starts in photo 2, or in an enlarged and scrolled window, could land on the wrong pixel or photo without any test noticing. Please cover a click into photo 2, with its epipolar line arriving in photo 1, and a click into photo 1 shown at 200 percent. The start-up registration checks should stand as their own case, so that a failure there is not mistaken for a measuring failure. Pointing at a target without clicking must also be shown to measure nothing.

The present test is one long body that does two jobs. It first checks that the start registered the measuring GUI, up to the comparison of `VxGetMeasureSymbolSink()` with the measure object, and then goes straight on to open a document and measure. The measuring half is tied to one configuration: `FindPhoto(1u)`, `SetScreenScale(100)`, `PixelOf(1, ...)` and, at the end, `FindPhoto(2u)` for the epipolar line.

Those constants are the weakness. At 100 percent the zoom factor is 1, so apart from scrolling a client coordinate and an image coordinate are the same number. If the view forgot the zoom when it turned a mouse position into an image pixel, this test would still pass. And since the click always goes into photo 1, code that assumed the first photo to be the measured one would pass as well.

Two-photo mode is a forward intersection from two photos, and the user decides which photo comes first. Both photos of the scene are oriented, so a click in photo 2 should put an epipolar line into photo 1, just as a click in photo 1 puts one into photo 2. I rely on that symmetry for the second case. The scene's `PixelOf` already takes the photo as its first argument, so it can supply the expected pixel for photo 2.

I make `MouseMeasuring` a real fixture class derived from `AppTest` instead of an alias, and give it one member function, `MeasureByClick`, with the photo, the other photo, the screen scale and the expected zoom level as parameters. Copying the body into three tests would repeat the document and window set-up each time, and the copies would drift apart. A value-parameterized suite is the other option, but with three cases whose meaning differs, named tests say more in a failure report than an index does.

The start-up checks become a test of their own, `TheStartRegistersTheMeasuringGui`. None of them is lost: the digitizer, the sinks and the symbol sink comparison stay as they are. If registration breaks, that test now names the cause. The measuring helper runs `InitInstance` itself and asserts that `GetMeasureObject()` is not null, because it uses the measuring object and can no longer lean on checks that ran earlier in the same body.

For the enlarged case I choose 200 percent rather than 50. The view's levels are powers of two, so 200 percent is level 1 and 100 percent is level 0. `ImageToClient` gives the top-left corner of an image pixel. When enlarging, that corner should map back to the same pixel, so the exact comparison of `LastPosition()` with `image` can stay. At 50 percent two neighbouring pixels share a client position, and an odd coordinate could come back one lower, which would force me to loosen that check.

Take a target at image pixel (301, 200) as an example. With the present lines and no scrolling, its client point is (301, 200), and a conversion that ignores the zoom gives the right answer by accident. With the new lines at 200 percent and no scrolling, the client point is (602, 400). A conversion that ignores the zoom would report (602, 400) as the image pixel, and the `LastPosition()` check would fail. Take photo 2 as the second example: today no click reaches it at all, while the new case looks up photo 2, clicks on the pixel that `PixelOf(2, ...)` gives and then expects lines in photo 1.

An enlarged photo may not fit into its window, so the target could lie outside the viewport. A user would scroll to it first, and the helper does the same: it moves the scroll position by the distance between the target's client point and the middle of the viewport. The scroll range may keep the target from reaching the exact middle. That does no harm, because `client` is computed after the scrolling and so fits whatever position the view accepted. The step runs at 100 percent too, which keeps a single path through the helper.

I also assert the zoom level before the click. Without that check, a window that opened at 100 percent in spite of the requested 200 would quietly turn the enlarged case into a repeat of the first one. The photo has its own screen scale here, so the view should not pick a larger opening zoom for it.

The mouse moves before the press deserve a check as well. The present lines confirm that the magnifier followed the cursor, but not that the moves left the photo unmeasured. I assert that the measurement list is empty between the last move and the press, so the measurement found afterwards can only come from the click. The tolerance of 1.0 pixel on X and Y and the count of one measured symbol stay untouched in every measuring case.

What I leave out is the completed intersection, meaning a click in each photo followed by a look at the object point. That would need firm knowledge of what the measuring object does with the image measurements once the point exists, which still has to be checked. It also remains an assumption that the framework can be started once per test within one process. The fixture is probably built for that, since it hands each test its application through `App()`.

@@ -1,7 +1,7 @@
 // Mouse measuring in the running framework: the measuring GUI's module is
 // registered at start-up, a project of two rendered, oriented photos is
-// opened, and a click into the photo window of photo 1 in two-photo mode
-// becomes a measurement of the measuring object.
+// opened, and a click into the window of either photo in two-photo mode, at
+// full size or enlarged, becomes a measurement of the measuring object.
 
 #include "AppFixtures.h"
 
@@ -22,9 +22,17 @@
 namespace framework_test {
 namespace {
 
-using MouseMeasuring = AppTest;
+class MouseMeasuring : public AppTest {
+ protected:
+  // Starts the framework, opens the scene's project and the window of photo
+  // photoId at screenScale percent, and clicks on a target in two-photo mode.
+  // The click must become the photo's only measurement and send an epipolar
+  // line to photo otherId. zoomLevel is the power of two the window must show
+  // for screenScale.
+  void MeasureByClick(unsigned int photoId, unsigned int otherId, int screenScale, int zoomLevel);
+};
 
-TEST_F(MouseMeasuring, AClickIntoAPhotoWindowMeasuresInTwoPhotoMode) {
+TEST_F(MouseMeasuring, TheStartRegistersTheMeasuringGui) {
   ASSERT_TRUE(App().InitInstance());
   // The start filled the measuring GUI's slots.
   VxDigitizer* digitizer = CVexaAppBaseStatic::GetDigitalDigitizer();
@@ -34,14 +42,21 @@
   ASSERT_NE(VxGetTargetScanDialog(), nullptr);
   // The measuring object draws the plane rectification's symbols.
   EXPECT_EQ(VxGetMeasureSymbolSink(), static_cast<VxMeasureSymbolSink*>(CVexaAppBaseStatic::GetMeasureObject()));
+}
+
+void MouseMeasuring::MeasureByClick(unsigned int photoId, unsigned int otherId, int screenScale, int zoomLevel) {
+  ASSERT_TRUE(App().InitInstance());
+  ASSERT_NE(CVexaAppBaseStatic::GetMeasureObject(), nullptr);
 
   CVexaDoc* doc = OpenActiveDocument();
   ASSERT_NE(doc, nullptr);
   MeasureScene scene(false);
   scene.CopyInto(*doc->GetProject());
-  VxPhoto* photo = doc->GetProject()->FindPhoto(1u);
+  VxPhoto* photo = doc->GetProject()->FindPhoto(photoId);
   ASSERT_NE(photo, nullptr);
-  photo->SetScreenScale(100);
+  VxPhoto* other = doc->GetProject()->FindPhoto(otherId);
+  ASSERT_NE(other, nullptr);
+  photo->SetScreenScale(screenScale);
 
   // What the point measurement dialog (not built yet) does when it opens: a
   // multi-photo measuring context, digitizers and measuring modes on. Then
@@ -69,8 +84,12 @@
   ASSERT_NE(magnifier, nullptr);
   magnifier->SetMagnfierMode(CMagnifier::kStatic);
 
-  const VxPoint target = scene.PixelOf(1, MeasureScene::kTargets[1].data());
+  ASSERT_EQ(view->GetZoomLevel(), zoomLevel);
+  const VxPoint target = scene.PixelOf(photoId, MeasureScene::kTargets[1].data());
   const QPoint image(static_cast<int>(target.X), static_cast<int>(MeasureScene::kHeight - target.Y));
+  // An enlarged photo may not fit its window: the target is scrolled towards
+  // the middle first, as a user does before the click.
+  view->ScrollTo(view->ScrollPosition() + view->ImageToClient(image) - view->viewport()->rect().center());
   const QPoint client = view->ImageToClient(image);
   // Straight to the view's viewport: the main window is not the active
   // window of the test program.
@@ -82,6 +101,8 @@
   send(QEvent::MouseMove, client - QPoint(1, 0), Qt::NoButton);
   send(QEvent::MouseMove, client, Qt::NoButton);
   ASSERT_EQ(magnifier->LastPosition(), image);
+  // Pointing at the target alone measures nothing.
+  ASSERT_EQ(photo->GetMeasureList()->Count(), 0);
   send(QEvent::MouseButtonPress, client, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, client, Qt::LeftButton);
 
@@ -91,8 +112,24 @@
   EXPECT_NEAR(measured.X, target.X, 1.0);
   EXPECT_NEAR(measured.Y, target.Y, 1.0);
   EXPECT_EQ(VxAttributeDrawItem::Find(photo)->MeasuredPoints().Count(), 1);
-  // The epipolar line of the measurement reaches photo 2 (shown on request).
-  EXPECT_GT(VxAttributeDrawItem::FindOrCreate(doc->GetProject()->FindPhoto(2u))->EpipolarLines().Count(), 0);
+  // The epipolar line of the measurement reaches the other photo (shown on
+  // request).
+  EXPECT_GT(VxAttributeDrawItem::FindOrCreate(other)->EpipolarLines().Count(), 0);
+}
+
+TEST_F(MouseMeasuring, AClickIntoAPhotoWindowMeasuresInTwoPhotoMode) {
+  MeasureByClick(1u, 2u, 100, 0);
+}
+
+// Either photo may come first in two-photo mode.
+TEST_F(MouseMeasuring, AClickIntoTheSecondPhotoSendsItsEpipolarLineToTheFirst) {
+  MeasureByClick(2u, 1u, 100, 0);
+}
+
+// At 200 percent client and image coordinates differ by the zoom as well as
+// by the scroll position.
+TEST_F(MouseMeasuring, AClickIntoAnEnlargedPhotoWindowMeasuresThePixelUnderTheCursor) {
+  MeasureByClick(1u, 2u, 200, 1);
 }
 
 }  // namespace
